The `/control` switch is hard to drive from a script. A misspelt parameter or mode is answered "ok", and a request with a bad `time` is refused after its modes have already changed.

Please refuse such requests with status 400 and a reason, leaving the server as it was. A comma-separated list such as `activity=status500,ok` should give successive requests successive modes, with the last one staying, so that retries can be tried. `state=1` should report the modes, the clock, the held requests and the used codes as JSON. `reset=1` should restore the starting state and release held requests.

`Control` copies whatever value it gets for `activity`, `clock`, `date` or `gift` into `g.modes`, and, `time` and `release` aside, it never looks at parameters with other names. The reply is "ok" in both cases. A script that misspells a mode therefore believes that it has set up a failure, while the server probably goes on answering normally because no handler knows that name. The failure path then looks tested when it is not.

The order of work inside `Control` causes a second problem. The modes are stored first, and `time` is parsed afterwards. For `activity=hold&time=soon`, `g.modes["activity"]` becomes "hold", then `std::stoll` throws and the reply is 400 with "time needs SECONDS or real". The caller reads a refusal, yet the next activity request is held.

The third gap is that a mode lasts until somebody changes it. To try a client that fails once and then succeeds on its retry, a script has to send a second `/control` request between the two attempts, and it cannot know when that moment is. The server knows exactly, because `Mode` is where a mode is read for a request.

The fourth gap is visibility. `Hold` waits for `g.releases` to differ from the value that it saw on entry, so a release that comes before the request has arrived does nothing for that request. A script can only sleep and hope that the request is already waiting. A count of waiting requests that can be read from outside lets it poll and release at the right time.

Finally, the `used` set only has a place to grow. Once a code is recorded for a device, nothing in `Control` removes it, so a second scenario with the same pair needs a restart. One parameter that returns everything to the starting state covers that, and it also discards modes left over from an unfinished scenario.

For the successive modes I change the value type of `g.modes` from a string to a `std::deque<std::string>`. `Mode` returns the front and pops it only while more than one element is left. A single mode is then a list of one that never shrinks, so `activity=hold` keeps its present meaning. A separate counter such as "fail N times" would need its own parameter for each reply and could not express a mixed order, while a comma list fits the existing syntax.

Checking needs to know which modes exist, so I put them in a table keyed by reply name. `ModeSteps` splits the value at commas and compares each part with that table. An empty part is no mode either, so `activity=` and `activity=ok,` are both refused. The refusal text names the offending part and the accepted modes, which is what someone with a typing error needs.

`Control` then works in two halves. The first half looks at the parameter names, the mode lists and the time, and it returns through `Refuse` at the first fault without having touched `g`. The second half takes the lock and applies everything. Since `Refuse` appends a newline and sets status 400, the reply to a bad time keeps its present text and status. Parsing outside the lock also means that a refused request never takes the mutex in `Control`.

With the present code, `activity=status50` stores "status50" and answers "ok". With the new code the same request gets 400 and a text that begins "activity has no mode 'status50'", and the deque stays as it was. `activity=status500,ok` is stored today as the single string "status500,ok". In the new form it becomes two elements: the first call of `Mode("activity")` returns "status500", and the second and later calls return "ok".

The held count needs some care. If each waiter simply decremented it on waking, then `release=1&state=1` could still report requests that have just been released, because they cannot run until `Control` gives up the mutex. I therefore set `g.held` to 0 at the release itself, and a waiter decrements only if `g.releases` still equals the value it saw on entry, that is, after the 60 s timeout or a stop. If a waiter times out just as a release happens, the count is already zero and is not lowered again.

`reset=1` is applied before the other parameters, so `reset=1&gift=empty` means a clean server with one switch set. The clock has to return to what `--time` gave and not always to the real clock, so the option's value is also kept in `g.startTime`. A reset releases held requests as well, since a freshly started server holds none. One limit remains: a held gift report that is let go this way probably still records its code after the set was cleared, so a script should let such requests finish before it resets.

The state reply is asked for explicitly with `state=1`, and a bare `/control` still answers "ok". Giving the JSON for the bare request would be shorter to type, but it would alter an answer that existing scripts may compare. The JSON is built after all other parameters are applied and under the same lock, so it shows one consistent moment. A clock that is not fixed is reported as "real", the same word that `time` accepts.

The callers of `Mode` matter for the lists, because each call now uses up a step. I expect every handler to ask once per request, and this still has to be checked, since a second call would skip a step. The redeem and report requests probably share the `gift` list, as there is only one such key, so a script that covers both has to count both. The comment on `/control` has to describe the lists, the refusal and the two new parameters.

A test should pin down that an unknown parameter, an unknown mode and a bad time each give 400, and that the state read before and after is identical. It should set `activity=status500,ok` and expect one failure followed by good replies. It should also hold a request, poll the state until `held` is 1, release it, and see 0 in the same reply. A last case redeems and reports a code, resets, and expects `used` to be empty and the clock to be back at the value given at the start.

@@ -29,6 +29,12 @@
 //   GET /control?gift=ok|empty|status500|hold
 //   GET /control?time=SECONDS|real         (the clock of all three)
 //   GET /control?release=1                 (answers every held request)
+//   GET /control?reset=1                   (all as at the start; releases too)
+//   GET /control?state=1                   (answers the state as JSON, not "ok")
+// Modes joined by commas serve one request each, in this order, and the last
+// one stays: activity=status500,ok fails once and then works. Parameters can be
+// combined; a reset comes first and the state is told last. A request with an
+// unknown parameter or mode, or a bad time, gets status 400 and changes nothing.
 // A held request is answered after the release, or after 60 s.
 // SIGTERM or SIGINT stops the server.
 #include <httplib.h>
@@ -36,9 +42,11 @@
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -61,9 +69,13 @@
   std::mutex mutex;
   std::condition_variable released;
   std::uint64_t releases = 0;
+  int held = 0;  // requests waiting for a release
   bool stopping = false;
-  std::map<std::string, std::string> modes{{"activity", "ok"}, {"clock", "ok"}, {"date", "ok"}, {"gift", "ok"}};
+  // The modes still to come for each reply, never none; the last one stays.
+  std::map<std::string, std::deque<std::string>> modes{
+      {"activity", {"ok"}}, {"clock", {"ok"}}, {"date", {"ok"}}, {"gift", {"ok"}}};
   std::optional<std::int64_t> fixedTime;
+  std::optional<std::int64_t> startTime;  // fixedTime as the options gave it
   std::set<std::pair<std::string, std::string>> used;  // (code, imei)
   std::vector<int> rewardCounts;
   Json fixture;
@@ -71,9 +83,13 @@
 
 State g;
 
+// The mode for the request at hand; it is used up unless it is the last one.
 std::string Mode(const std::string& what) {
   std::lock_guard lock(g.mutex);
-  return g.modes[what];
+  std::deque<std::string>& steps = g.modes[what];
+  const std::string mode = steps.front();
+  if (steps.size() > 1) steps.pop_front();
+  return mode;
 }
 
 std::int64_t Now() {
@@ -86,7 +102,10 @@
 void Hold() {
   std::unique_lock lock(g.mutex);
   const auto seen = g.releases;
+  ++g.held;
   g.released.wait_for(lock, std::chrono::seconds(60), [&] { return g.releases != seen || g.stopping; });
+  // A release has set the count to 0 already.
+  if (g.releases == seen) --g.held;
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -329,28 +348,91 @@
   }
 }
 
+// The modes each reply can be switched to.
+const std::map<std::string, std::vector<std::string>>& KnownModes() {
+  static const std::map<std::string, std::vector<std::string>> modes{
+      {"activity",
+       {"ok", "empty", "plain", "notzlib", "missing-reward", "extra", "status500", "empty-body", "hold"}},
+      {"clock", {"ok", "garbage", "hold"}},
+      {"date", {"ok", "garbage", "hold"}},
+      {"gift", {"ok", "empty", "status500", "hold"}},
+  };
+  return modes;
+}
+
+// The comma-separated modes of a control value; none (with `why`) when one of
+// them is not a mode of the reply `what`.
+std::optional<std::deque<std::string>> ModeSteps(const std::string& what, const std::string& value,
+                                                 std::string* why) {
+  const std::vector<std::string>& known = KnownModes().at(what);
+  std::deque<std::string> steps;
+  size_t at = 0;
+  while (at <= value.size()) {
+    const size_t end = std::min(value.find(',', at), value.size());
+    const std::string step = value.substr(at, end - at);
+    if (std::find(known.begin(), known.end(), step) == known.end()) {
+      *why = what + " has no mode '" + step + "', only";
+      for (const std::string& mode : known) *why += " " + mode;
+      return std::nullopt;
+    }
+    steps.push_back(step);
+    at = end + 1;
+  }
+  return steps;
+}
+
+// The state as JSON text; the caller holds the lock.
+std::string StateJson() {
+  Json out = Json::object();
+  for (const auto& [what, steps] : g.modes) out[what] = steps;
+  out["time"] = g.fixedTime ? Json(*g.fixedTime) : Json("real");
+  out["held"] = g.held;
+  Json used = Json::array();
+  for (const auto& [code, imei] : g.used) used.push_back(Json::array({code, imei}));
+  out["used"] = std::move(used);
+  return out.dump();
+}
+
 void Control(const httplib::Request& req, httplib::Response& res) {
+  // The whole request is checked before any of it is applied.
+  static const std::set<std::string> kOthers{"time", "release", "reset", "state"};
+  for (const auto& [name, value] : req.params)
+    if (!KnownModes().count(name) && !kOthers.count(name))
+      return Refuse(res, "control has no parameter '" + name + "'");
+  std::map<std::string, std::deque<std::string>> switched;
+  for (const auto& [what, known] : KnownModes()) {
+    if (!req.has_param(what)) continue;
+    std::string why;
+    auto steps = ModeSteps(what, req.get_param_value(what), &why);
+    if (!steps) return Refuse(res, why);
+    switched[what] = std::move(*steps);
+  }
+  std::optional<std::int64_t> seconds;  // none for the real clock
+  if (req.has_param("time") && req.get_param_value("time") != "real") {
+    try {
+      seconds = std::stoll(req.get_param_value("time"));
+    } catch (const std::exception&) {
+      return Refuse(res, "time needs SECONDS or real");
+    }
+  }
+
   std::lock_guard lock(g.mutex);
-  for (const char* what : {"activity", "clock", "date", "gift"})
-    if (req.has_param(what)) g.modes[what] = req.get_param_value(what);
-  if (req.has_param("time")) {
-    const std::string t = req.get_param_value("time");
-    try {
-      if (t == "real")
-        g.fixedTime.reset();
-      else
-        g.fixedTime = std::stoll(t);
-    } catch (const std::exception&) {
-      res.status = 400;
-      res.set_content("time needs SECONDS or real\n", "text/plain");
-      return;
-    }
-  }
-  if (req.has_param("release")) {
+  if (req.has_param("reset")) {
+    for (auto& [what, steps] : g.modes) steps = {"ok"};
+    g.fixedTime = g.startTime;
+    g.used.clear();
+  }
+  for (auto& [what, steps] : switched) g.modes[what] = std::move(steps);
+  if (req.has_param("time")) g.fixedTime = seconds;
+  if (req.has_param("release") || req.has_param("reset")) {
     ++g.releases;
+    g.held = 0;
     g.released.notify_all();
   }
-  res.set_content("ok", "text/plain");
+  if (req.has_param("state"))
+    res.set_content(StateJson(), "application/json");
+  else
+    res.set_content("ok", "text/plain");
 }
 
 constexpr const char* kHelp =
@@ -399,7 +481,7 @@
       else if (a == "--game-port") ports[0] = std::stoi(v);
       else if (a == "--date-port") ports[1] = std::stoi(v);
       else if (a == "--gift-port") ports[2] = std::stoi(v);
-      else if (a == "--time") g.fixedTime = std::stoll(v);
+      else if (a == "--time") g.fixedTime = g.startTime = std::stoll(v);
       else return Usage("unknown option " + a);
     } catch (const std::exception&) {
       return Usage(a + " needs a number, not '" + v + "'");
